In GUIText::parseInto the name of a tag is worked out in two places: once for the check past the deepest nesting level, and again where the tag is handled. The tests for a closing tag and for a paragraph are written twice as well. The two copies can drift apart, so each tag should be read and classified once per loop pass, with unchanged parse results.

When parseInto meets a "<" that counts as a tag, it may read the tag name twice. If nesting has reached kMaxNesting, the first block calls indexOfAny for a space or ">", cuts out the name, and asks whether it is "p" or starts with kClosing. If the tag is still a tag afterwards, the later code repeats the same indexOfAny call and the same substr, and then asks both questions again. The two blocks have to agree on what a paragraph tag and a closing tag are, because the textParagraphs count relies on it. Nothing but matching text keeps them in step. If somebody changed how a name ends in only one block, the mismatch would show only in very deeply nested text.

I want to read the name right after tag is decided, and keep nameEnd, name and two booleans, closing and opensParagraph, for the rest of the pass. Both places then test the same values. This is safe because pos does not move between the two places for a tag: the only statements that advance it there belong to branches that end with continue, and those are taken when tag is false. A helper that returns a small struct would also work, but with a single point of reading left it would have one caller, so locals are simpler.

For a character that is not a tag, name stays empty, so closing is false, and opensParagraph is false because it tests tag first. That lets the nesting check drop its own test of tag. The short circuit also matters for cost, since lower copies the string and should not run for every ordinary character. With the new code lower runs once per tag in parseInto. At present it runs twice there for a tag that stays a tag past the limit and is not a closing tag, and not at all for a closing tag below the limit. That one extra call for a closing tag has no effect on the result.

Take "<P>x" at position 0. Both the present and the new code get nameEnd 2 and the name "P", which lower turns into "p". Below the limit, close is 2, the attribute text is empty, and the nested paragraph is parsed from position 3. At the limit, textParagraphs becomes 1, tag becomes false and the "<" joins the current word. Take "</p >" as well: nameEnd is 3, the name is "/p", close is 4, and below the limit parseInto returns 5, before and after.

The empty tag "<>" needs care, because name[0] must not be read from an empty view. The new closing test keeps the empty check in front, so "<>" is neither closing nor a paragraph and falls through as it does today. Tests should pin down the same tree for a <p> just below and exactly at kMaxNesting, in both letter cases, and a closing tag at the limit with textParagraphs at zero and above zero.

@@ -144,15 +144,24 @@
     // fails.
     if (c == kTagOpen && tagsAhead) tagsAhead = view.find(kTagClose, pos + 1) != std::u16string_view::npos;
     bool tag = c == kTagOpen && tagsAhead;
+    // The name runs up to the first space or ">", which tagsAhead guarantees. Without a tag it
+    // stays empty, and the tag is neither closing nor a paragraph.
+    int32_t nameEnd = pos;
+    std::u16string_view name;
+    if (tag) {
+      nameEnd = indexOfAny(text, pos + 1, u" >");
+      name = view.substr(pos + 1, nameEnd - pos - 1);
+    }
+    const bool closing = !name.empty() && name[0] == kClosing;
+    const bool opensParagraph = tag && lower(name) == u"p";
     // Past the deepest level a <p> is kept as text and counted. Any closing tag is then text while
     // the count is above zero. For example, "<p>a</p></p>" keeps the first <p> and </p> as text,
     // and the second </p> ends this container.
-    if (tag && nesting >= kMaxNesting) {
-      std::u16string_view name = view.substr(pos + 1, indexOfAny(text, pos + 1, u" >") - pos - 1);
-      if (lower(name) == u"p") {
+    if (nesting >= kMaxNesting) {
+      if (opensParagraph) {
         ++textParagraphs;
         tag = false;
-      } else if (!name.empty() && name[0] == kClosing && textParagraphs > 0) {
+      } else if (closing && textParagraphs > 0) {
         --textParagraphs;
         tag = false;
       }
@@ -174,14 +183,12 @@
     // tagsAhead guarantees a ">" after pos here. The attribute text starts at nameEnd, so it
     // includes the leading space.
     int32_t close = static_cast<int32_t>(view.find(kTagClose, pos + 1));
-    int32_t nameEnd = indexOfAny(text, pos + 1, u" >");
-    std::u16string_view name = view.substr(pos + 1, nameEnd - pos - 1);
     std::u16string_view attributes = view.substr(nameEnd, close - nameEnd);
     pos = close + 1;
     // A closing tag of any name ends the current container. In the outermost call the rest of the
     // text is not parsed, because parse ignores the returned position.
-    if (!name.empty() && name[0] == kClosing) return pos;
-    if (lower(name) == u"p") {
+    if (closing) return pos;
+    if (opensParagraph) {
       GUITextChunkPtr paragraph = new GUITextChunk(GUITextChunk::PARAGRAPH, 0);
       container.addChild(paragraph);
       // Parsing resumes where the nested paragraph's closing tag ended; token depth is unchanged
